The system tests for the daemon's media states write the same two waits out by hand in more than one place: waiting for a snapshot that matches an expected view, and taking the first status report after a given time. The copies hide what each test is checking and could drift apart. Each of these waits should be expressed once, with all checks and their outcomes unchanged.

Two waits are duplicated here. `enterAndCheck` ends by passing `awaitSnapshot` a lambda that calls `row.view.shows(picture)`, and the dual-lite test passes it the same lambda for a local `View` named `switched`. Similarly, `enterAndCheck` gets `first` from `panel_.watch().await` with a condition that accepts any `Status`, and the status-file test uses the same always-true condition with an empty instant. In each pair only one value differs, the view or the starting time, yet the reader has to get through a lambda to find it.

I give the fixture two small members. `awaitView` takes a `View` and returns the `bool` from `awaitSnapshot`. `firstReport` takes a `Clock::time_point` and returns the optional `Seen` from `await`. Neither passes a limit, just as the present calls do not, so the defaults in `Panel.h` still decide how long a failing test waits. The status-file test also waits for a report in which `isVMMAttached` is false, but that condition says something specific, so I leave that call as it is.

I could put `EXPECT_TRUE` inside `awaitView`, but then a failure would point at the helper's line instead of the test's. Returning the result keeps the assertion with the caller, and for `firstReport` it also leaves each caller free to handle an empty optional as it does now. Calling `enterAndCheck` for the switched inputs would be wrong: it requests a state, whereas that part of the dual-lite test is about changing the inputs without a state request. The only difference I expect in a failure is the expression that GoogleTest prints, which becomes the shorter call.

Lifetimes need a quick check. In the dual-lite test the view can be built directly in the argument, so the local `switched` is no longer needed. The temporary lives until the end of the full expression, and `awaitSnapshot` finishes its wait inside that expression, so the reference captured in `awaitView` stays valid. In `enterAndCheck` the row outlives the call. `firstReport({})` still produces a default `time_point`, so the comment about the empty instant remains accurate. The return type is spelled out rather than deduced, because `enterAndCheck` uses `firstReport` above its definition in the class.

Two examples show that the results hold. If `first` has number 7 and `seen` has number 9, the count is 9 - 7 + 1 = 3 both before and after, because `firstReport(asked)` hands the same condition and the same instant to `await`. After the selection of inputs 3 and 4, a snapshot that still shows cameras 1 and 2 should fail `shows` for `twoAt(kCameraX, kCameraY, 3, 4)` and the wait goes on, while one with camera 3 on the left and 4 on the right ends it with `true`. The existing tests already exercise both helpers, so they pin this down without a new case.

@@ -83,12 +83,25 @@
         // request.
         const auto seen = panel_.enter(row.state, row.channels);
         ASSERT_TRUE(seen) << panel_.output();
-        const auto first = panel_.watch().await([](const Status&) { return true; }, asked);
+        const auto first = firstReport(asked);
         // Counts the reports from first to seen inclusive: numbers 7 and 9 give 3. Only the
         // smallest count over the rows is kept.
         leastReports_ = std::min(leastReports_, seen->number - first->number + 1);
         EXPECT_TRUE(panel_.awaitRecording(row.records));
-        EXPECT_TRUE(panel_.awaitSnapshot([&](const Png& picture) { return row.view.shows(picture); }));
+        EXPECT_TRUE(awaitView(row.view));
+    }
+
+    /// The first status that came after `since`, whatever it says; waits for it.
+    std::optional<support::StatusWatch::Seen> firstReport(Clock::time_point since)
+    {
+        return panel_.watch().await([](const Status&) { return true; }, since);
+    }
+
+    /// Asks for snapshots until one shows the view. The result is left to the caller to check, so
+    /// that a failure names the caller's line.
+    bool awaitView(const View& view)
+    {
+        return panel_.awaitSnapshot([&](const Png& picture) { return view.shows(picture); });
     }
 
     void endWell()
@@ -135,8 +148,7 @@
     enterAndCheck({"inputs 1 and 2", MediaState::kCamera, {1, 2}, true, twoAt(kCameraX, kCameraY, 1, 2)});
     // Changes the inputs without a state request.
     ASSERT_TRUE(panel_.request(control::channelSelection({3, 4})));
-    const View switched = twoAt(kCameraX, kCameraY, 3, 4);
-    EXPECT_TRUE(panel_.awaitSnapshot([&](const Png& picture) { return switched.shows(picture); }));
+    EXPECT_TRUE(awaitView(twoAt(kCameraX, kCameraY, 3, 4)));
     // ASSERT, so the recording is complete before it is read.
     ASSERT_EQ(panel_.end(), 0);
 
@@ -208,7 +220,7 @@
     ASSERT_TRUE(support::writeFile(panel_.file("/velmarine/dev-fpd/fpd_status"), "1,1\n"));
     bringUp("quad");
     // An empty instant, so any status from the start is accepted.
-    const auto seen = panel_.watch().await([](const Status&) { return true; }, {});
+    const auto seen = firstReport({});
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->status.channelStatus, (std::array<uint8_t, 4>{0, 10, 1, 0}));
     EXPECT_TRUE(seen->status.isVMMAttached);
